When a row of the FitRotatedRect or FitRotatedRectAligned case table fails, the message shows the two rectangles as raw bytes. The first table's message also leaves out the target rectangle, and the second runs its alignment flags together without names. A failing row should state its varying inputs, the rectangle it got and the rectangle it expected in readable numbers, so that it can be diagnosed from the test output.

Both table tests compare EdgeRect values with EXPECT_EQ inside a loop. EdgeRect has an equality operator but no stream output and no PrintTo, so GoogleTest falls back to dumping the object as hex bytes. Every row of a table also fails at the same source line, so the streamed text is the only thing that identifies the row, and today that text is thin. The first loop gives the source's Right and Bottom and the angle, but not the target. The second gives the scale, then four booleans with no names or separators.

Take the row with target (0, 0, 100, 0) and source (0, 0, 50, 50), which expects the empty rectangle. If FitRotatedRect wrongly returned (0, 0, 100, 100), the present message would be "50x50 at 0" beside a 16-byte dump containing 64-00 00-00 twice. The target height of 0, the whole point of the row, appears nowhere. With the new text the same failure reads "source (0, 0, 50, 50) at 0 degrees in target (0, 0, 100, 0) gives (0, 0, 100, 100) instead of (0, 0, 0, 0)".

In the second table, consider the row that sets Top and Bottom together and expects (30, 0, 70, 20). GoogleTest streams a bool as a word, so a failure there currently says "1/1 falsefalsetruetrue". The new message says "scale 1/1, left false, right false, top true, bottom true". If bottom wrongly won over top, it would go on with "gives (30, 80, 70, 100) instead of (30, 0, 70, 20)", which points straight at the precedence rule.

The obvious alternative is a PrintTo overload for EdgeRect, which would make GoogleTest print readable values by itself. I decide against defining one here. GoogleTest picks the overload inside its own templates, and other test sources probably compare EdgeRect too. If only this source had the overload, the same template would be instantiated with different meanings across one test program, which breaks the one definition rule. Such an overload belongs beside the type or in a shared test header. A small RectText helper in an unnamed namespace has no effect outside this source and needs only the string header. The price is that GoogleTest's byte dump still appears next to the readable text, and the single checks after the second loop keep their present output, although their own line numbers identify them.

To put the actual rectangle in the message without calling the function a second time, I store each result in a local variable and compare that. The arguments, the expected values and the use of EXPECT_EQ stay the same, so the same rows pass, and one failing row still does not stop the others. The streamed text is only used when a comparison fails. No extra test is needed for the wording itself; it is enough that both loops still check every row against the same expected rectangle.

@@ -6,6 +6,18 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// "(Left, Top, Right, Bottom)", for the failure messages of the case tables.
+std::string RectText(const EdgeRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", "
+        + std::to_string(r.Bottom) + ")";
+}
+
+}
 
 TEST(RotatedBoundsRect, TurnsAboutTheCentre)
 {
@@ -67,9 +79,12 @@
         { { 0, 0, 100, 100 }, { 0, 0, 50, 0 }, 0, {} },
         { { 0, 0, 100, 0 }, { 0, 0, 50, 50 }, 0, {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitRotatedRect(c.target, c.source, c.angle), c.fitted)
-            << c.source.Right << "x" << c.source.Bottom << " at " << c.angle;
+    for (const Case& c : cases) {
+        const EdgeRect fitted = FitRotatedRect(c.target, c.source, c.angle);
+        EXPECT_EQ(fitted, c.fitted)
+            << "source " << RectText(c.source) << " at " << c.angle << " degrees in target " << RectText(c.target)
+            << " gives " << RectText(fitted) << " instead of " << RectText(c.fitted);
+    }
 }
 
 TEST(FitRotatedRectAligned, NaturalSizeCentredThenAligned)
@@ -91,11 +106,14 @@
         { 1, 1, { .Top = true, .Bottom = true }, { 30, 0, 70, 20 } },
         { 1, 0, {}, {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitRotatedRectAligned({ 0, 0, 100, 100 }, { 0, 0, 40, 20 }, c.numerator, c.denominator, 0, c.align),
-            c.placed)
-            << c.numerator << "/" << c.denominator << " " << c.align.Left << c.align.Right << c.align.Top
-            << c.align.Bottom;
+    for (const Case& c : cases) {
+        const EdgeRect placed
+            = FitRotatedRectAligned({ 0, 0, 100, 100 }, { 0, 0, 40, 20 }, c.numerator, c.denominator, 0, c.align);
+        EXPECT_EQ(placed, c.placed)
+            << "scale " << c.numerator << "/" << c.denominator << ", left " << c.align.Left << ", right "
+            << c.align.Right << ", top " << c.align.Top << ", bottom " << c.align.Bottom << " gives "
+            << RectText(placed) << " instead of " << RectText(c.placed);
+    }
     EXPECT_EQ(FitRotatedRectAligned({ 0, 0, 100, 100 }, { 0, 0, 0, 20 }, 1, 1, 0, {}), EdgeRect {});
     // A quarter turn stands the picture up: bounds 20 x 39 (the top cut toward zero), centred
     // with halves to even (30.5 gives 30), then fitted within a pixel of rounding.
